Large file selections on the clipboard cost more work than they need. Asking whether the contents name local files decodes every local path, only to test whether any exist. Putting or reading a list also grows its containers step by step, although the number of files is known. Make the question cheap and avoid the repeated growth, with the same answers and the same clipboard contents as today.

The clearest waste is in HasFiles. It calls LocalFiles and looks only at empty(), so the answer to a yes-or-no question costs one mvnamebytes::UrlPath call and one CString for each local URL. UrlPath takes the encoded path, converts it to Latin-1, undoes the percent-encoding and copies the bytes. The clipboard code returns the result of HasFiles directly, probably when it is asked whether a format is available, and a program can ask that far more often than it pastes. So this is the path that matters most.

HasFiles needs only the test that LocalFiles applies before it decodes, which is url.isLocalFile(). I run that test directly and return at the first match. Take a list of https://example.com/, file:///a and file:///b. Today HasFiles decodes "/a" and "/b", builds a vector of two strings and returns true. With the new loop it checks the web link, then file:///a, and returns true without decoding anything. A list holding only the web link gives false both ways, and contents without URLs still give false through the hasUrls() check. A local URL with an empty path also keeps its answer, because LocalFiles adds an entry for it without checking the path.

The cost does not vanish entirely, since md.urls() still builds the whole QList<QUrl>. I could read the raw URI list and stop at its first local line, but then this function would parse the list separately from the toolkit, and the two could disagree on odd input. Remembering the answer between calls would need a way to notice changed contents. Neither is worth it when the decoding and the string allocations can go so simply.

The other two places are smaller and concern growth. LocalFiles appends to an empty vector, although the URL list bounds the number of entries, so I keep that list in a local and reserve its size. Web links leave a few unused slots in a short-lived vector, which is harmless. In PutFiles, urls gets exactly one entry per path, so its reserve is exact. The text in copied takes a newline and an encoded address per path, so I sum the path lengths plus eight bytes each for "\nfile://". For the single path "/home/a b.txt", of 13 bytes, that reserves 4 + 8 + 13 = 25 bytes, while the text needs 27 because the space becomes %20. That is fine: the reservation is a starting size and not a limit, and the byte array grows when escapes need more. Reserving three bytes per path byte would cover the worst case but waste memory for ordinary names.

Tests should pin the answers, not the speed. HasFiles should be false for no URLs and for web links alone, and true when a local file comes after a web link. A round trip through PutFiles and FilesBlock with several paths, one containing a space and one a byte that is not valid UTF-8, should return the same paths in the same order.

@@ -28,8 +28,10 @@
     std::vector<CString> out;
     if (!md.hasUrls())
         return out;
+    const QList<QUrl> urls = md.urls();
+    out.reserve(static_cast<std::size_t>(urls.size()));
     // URLs that are not local files are skipped, so a list of web links alone counts as no files.
-    for (const QUrl& url : md.urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             out.push_back(mvnamebytes::UrlPath(url));
     return out;
@@ -43,8 +45,16 @@
     if (paths.empty())
         return false;
     QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(paths.size()));
     // The list starts as a copy, which holds unless PutDropEffect rewrites this first line.
     QByteArray copied("copy");
+    // Room for all the entries at once: a newline, "file://" and the path for each. Names with
+    // escaped bytes need more, and the list then grows as usual.
+    constexpr qsizetype kEntryHead = sizeof("\nfile://") - 1;
+    qsizetype room = copied.size();
+    for (const CString& p : paths)
+        room += kEntryHead + p.GetLength();
+    copied.reserve(room);
     for (const CString& p : paths) {
         const QUrl url = mvnamebytes::FileUrl(p.GetString());
         urls.append(url);
@@ -58,7 +68,15 @@
 
 bool HasFiles(const QMimeData& md)
 {
-    return !LocalFiles(md).empty();
+    if (!md.hasUrls())
+        return false;
+    // The same test as in LocalFiles, but the first local file settles the answer and no path is
+    // decoded for it.
+    const QList<QUrl> urls = md.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
 }
 
 HGLOBAL FilesBlock(const QMimeData& md)
